Replacing an existing file keeps its permission bits but not its owner or group. If root saves over a user's file with mode 0600, the file becomes root's and the user can no longer open it. An existing file should keep its owner and group across a write, as far as the system permits the writing process to set them. Where the system refuses, the write should still go through.

A write goes to a temporary file that later takes the place of `path`, so whatever the temporary file lacks is lost from the old file. At present `::stat` reads the old file's attributes into `old`, but only `old.st_mode & 07777` is carried over with `::fchmod`. The owner and group in `old.st_uid` and `old.st_gid` are ignored, so the new file belongs to the writing process, normally with that process's group. This matters here because the calendar, note and book code all pass 0600 for new files: with that mode, the owner is the one ordinary user who can read the file.

Take a file with mode 0600, owner 1000 and group 1000, saved by a process running as user 0. Under the present lines the result has mode 0600 but owner 0, and user 1000 is locked out. With the change, `::fchown` sets 1000 and 1000 on the temporary file, and the mode follows as before. Now take a file with mode 0660, owner 1001 and group 50, saved by user 1000, who is a member of group 50. The first `::fchown` is refused, because an ordinary process may not give a file away. The second leaves the owner alone and sets only the group, so the result is 1000 and 50, and the other members of group 50 keep their access.

I treat a refusal as acceptable instead of calling `fail`. An ordinary user replacing somebody else's file in a shared directory can do so today, and a strict check would turn that working save into an error. I also do not single out `EPERM`, since some file systems and user namespaces probably refuse with other codes. The cost is that the caller is not told when the owner could not be kept, so the comment on the new helper says so. A failing `::fchmod` remains an error with the same message.

The order of the calls matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so the mode has to be set after `::fchown`. Keeping both in one helper, `copy_attributes`, makes that order hard to break. One unusual setup pays for it: a process that may give files away but may not change the mode of files it does not own would now fail at `::fchmod`. Root normally holds both rights, so I accept that. When `::stat` finds no old file, nothing is copied and a new file is created as before.

A test can cover the group without privileges: if the test process has a supplementary group, give the file that group, write it again, and check `st_gid` and the mode. The owner case needs root, so that check should be skipped for other users. A plain rewrite of one's own file should still succeed with its mode intact.

@@ -55,6 +55,19 @@
     }
 }
 
+// Gives the temporary file the owner, group and permissions of the file that it will replace.
+// Only a privileged process may give a file away; others may still pass their own file to a
+// group they belong to. So if owner and group together are refused, the group is tried alone.
+// A refusal of that too is no failure of the write: the file then belongs to its writer.
+void copy_attributes(int fd, const struct stat& old, const std::filesystem::path& temp) {
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);  // tells fchown to leave the owner
+    [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                       ::fchown(fd, kSameOwner, old.st_gid) == 0;
+    // After fchown, which can clear the set-user-ID and set-group-ID bits.
+    if (::fchmod(fd, old.st_mode & 07777) != 0)
+        fail("cannot set the permissions of " + temp.string());
+}
+
 // Opens the temporary file: the fixed one, emptied, or a fresh hidden name beside `path`.
 std::filesystem::path open_temporary(const std::filesystem::path& path, const AtomicWrite& how,
                                      Descriptor& fd) {
@@ -97,8 +110,7 @@
     try {
         temp = open_temporary(path, how, fd);
         struct stat old {};
-        if (::stat(path.c_str(), &old) == 0 && ::fchmod(fd.get(), old.st_mode & 07777) != 0)
-            fail("cannot set the permissions of " + temp.string());
+        if (::stat(path.c_str(), &old) == 0) copy_attributes(fd.get(), old, temp);
         step(WriteStep::TempOpened);
         const std::size_t half = content.size() / 2;
         write_all(fd.get(), content.substr(0, half));
